The group figures tests only ever ask for a privacy threshold of 1, so no group that has authors has its spread held back. The rule that keeps one author's own figure out of the smallest and largest values is therefore untested, and so is the default threshold. Please cover it. With the default and with a higher threshold, the quick figures, the queried ones and those from the data alone should agree. A group smaller than the threshold should lose its spread, a group exactly as large should keep it, and author counts and group values should stay unchanged.

Each comparison in the two existing tests passes 1 as the last argument: `group_metrics(app, 1)`, `group_metrics_by_queries(scratch, 1)` and `group_metrics(data, AgeBands(), 1)`. That argument is the privacy threshold. A spread is withheld when a group has fewer authors than the threshold, and no group with at least one author is smaller than 1. The tests therefore compare full spreads and never reach the withholding of a real author's figure.

That matters because each end of the spread is one author's own caption. If one path stopped withholding real authors' figures, or withheld them at the wrong size for a threshold above 1, these tests would still pass. The default argument, `kPrivacyThreshold`, is what a caller gets when it names no threshold, and neither test uses it.

The smallest step would be to repeat the `expect_same` calls with another threshold. I want those calls, but they are not enough: they only show that the paths agree, and paths sharing the same wrong comparison would agree too. So I also need a check against the rule itself. The rows at threshold 1 are a good reference, because every group with authors has its full spread there. `expect_withheld_below` takes these as `full` and works out what any other threshold should leave of them.

For each group the helper requires the author count and the six group values to equal those in `full`. When `full[i].authors < threshold`, `min` and `max` must be six empty strings; otherwise they must equal the full ones. Checking the unchanged parts as well matters, since a threshold that also blanked the group values would be a fault of its own. The label printed on failure carries both the group and the threshold, because the helper runs for many thresholds.

A group without authors needs care. It has no captions, so its `min` and `max` are empty at any threshold, and the helper checks that. Whether its `spreadWithheld` flag should be set is less obvious, as there is nothing to withhold. I leave that flag out of the rule check for empty groups only. `expect_same` still compares it between the paths, so they cannot disagree about it unnoticed.

The boundary is where a mistake is most likely, with `<=` in place of `<`. I do not want to write the sizes of the built-in groups into the test, so the new test takes them from the rows: for each group with authors it uses the group's own size as the threshold, then that size plus one. Take a group of two authors. Today it is measured only at 1, where 2 < 1 is false and the spread is shown. In the new test, threshold 2 gives 2 < 2, still false, so the spread must stay; threshold 3 gives 2 < 3, so both ends must be empty and the flag set. The other groups are checked against the same thresholds in passing.

That test calls `group_metrics` with the author index and the bands of `builtin_corpus()`, which avoids building another window state and running queries for every size. The slower comparison with the queries happens just once more per existing test. On the built-in corpus it uses the default threshold by leaving the argument out, and the helper is then given `kPrivacyThreshold`. This pins the default to that constant without repeating its number. The added calls stand before the checks that `app` is left as it was, so those checks now cover them too.

In the small corpus with repeated codes I use 6. The largest group there lists five rows, because the code 001 is repeated, so 6 is above every group whether rows or distinct authors are counted. Eve's group has one author: at threshold 1 her own captions are both ends of the spread, and at 6 both ends must be empty while the group's values remain. Reusing `scratch` for a second round should be safe, since one round already runs the groups one after another on the same state, though a mismatch there would be the first thing to look at.

Nothing in the program has to change, and each existing check stays as it is. The opening comment needs a sentence on the threshold, because the tests now hold that rule as well as the equality of the paths. The helper names `std::array`, so I include `<array>` directly, with `<string>` and `<vector>`, which the code already uses.

@@ -1,10 +1,15 @@
 // The group figures the author index works out without a query equal, caption
 // for caption, what the main window's group query and each author's Get Author
-// Data show; the figures worked out from the data alone give the same.
+// Data show; the figures worked out from the data alone give the same. A
+// privacy threshold withholds the spread of the groups below it, nothing else.
 #include "tests/core/app/main_window_world.h"
 #include "variation/group_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zapt::testing {
 namespace {
@@ -23,6 +28,27 @@
     }
 }
 
+// Holds `rows`, worked out with `threshold`, against `full`, the same groups
+// with a threshold of 1: the smaller groups lose their spread, and only that.
+void expect_withheld_below(int threshold, const std::vector<GroupMetricsRow>& full,
+                           const std::vector<GroupMetricsRow>& rows) {
+    ASSERT_EQ(rows.size(), full.size());
+    const std::array<std::string, 6> none{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string g = group_label(AgeBands(), full[i].group) + ", threshold " +
+                              std::to_string(threshold);
+        const bool withheld = full[i].authors < threshold;
+        EXPECT_EQ(rows[i].authors, full[i].authors) << g;
+        EXPECT_EQ(rows[i].values, full[i].values) << g;
+        // A group without authors has no spread to withhold.
+        if (full[i].authors > 0) {
+            EXPECT_EQ(rows[i].spreadWithheld, withheld) << g;
+        }
+        EXPECT_EQ(rows[i].min, withheld ? none : full[i].min) << g;
+        EXPECT_EQ(rows[i].max, withheld ? none : full[i].max) << g;
+    }
+}
+
 TEST(GroupFigures, EqualTheQueriesOnTheBuiltInCorpus) {
     const DataSet data = load_builtin_data();
     Effects nowhere;
@@ -31,12 +57,32 @@
     const std::vector<GroupMetricsRow> quick = group_metrics(app, 1);
     expect_same(quick, group_metrics_by_queries(scratch, 1));
     expect_same(group_metrics(data, AgeBands(), 1), quick);
+    // The same with the threshold a caller gets who names none.
+    const std::vector<GroupMetricsRow> guarded = group_metrics(app);
+    expect_same(guarded, group_metrics_by_queries(scratch));
+    expect_same(group_metrics(data, AgeBands()), guarded);
+    expect_withheld_below(kPrivacyThreshold, quick, guarded);
     int authors = 0;
     for (const GroupMetricsRow& r : quick) authors += r.authors;
     EXPECT_EQ(authors, 53);
     // Working them out leaves the state as it was.
     EXPECT_EQ(app.form1().AgeTable.count(), 0);
     EXPECT_EQ(app.form1().NumOfGroupTexts, "0");
+}
+
+TEST(GroupFigures, WithholdTheSpreadOfGroupsBelowTheThreshold) {
+    const Corpus& corpus = builtin_corpus();
+    const std::vector<GroupMetricsRow> full =
+        group_metrics(corpus.authorIndex(), corpus.bands(), 1);
+    for (const GroupMetricsRow& r : full) {
+        if (r.authors == 0) continue;
+        // A group as large as the threshold keeps its spread; one author
+        // short of it, the group loses it.
+        for (const int threshold : {r.authors, r.authors + 1}) {
+            expect_withheld_below(threshold, full,
+                                  group_metrics(corpus.authorIndex(), corpus.bands(), threshold));
+        }
+    }
 }
 
 TEST(GroupFigures, EqualTheQueriesWhereCodesAndNamesAreAwkward) {
@@ -61,6 +107,11 @@
     const std::vector<GroupMetricsRow> quick = group_metrics(*w, 1);
     expect_same(quick, group_metrics_by_queries(scratch, 1));
     expect_same(group_metrics(d, AgeBands(), 1), quick);
+    // The largest group lists five rows: a threshold of 6 withholds every spread.
+    const std::vector<GroupMetricsRow> guarded = group_metrics(*w, 6);
+    expect_same(guarded, group_metrics_by_queries(scratch, 6));
+    expect_same(group_metrics(d, AgeBands(), 6), guarded);
+    expect_withheld_below(6, quick, guarded);
     const MainWindowState::GroupFigures f = w->groupFigures(AgeBand::From26To40, Gender::Female);
     // Each of the two register rows of 001 lists the code once for each of
     // them (both have texts): four rows of 001; Bo's 25.5 lies in this band too;
